A row of the message list can only be understood by looking at it. A screen reader gets nothing but the subject: not the sender, addressee, date, unread or deleted mark, or the state of the thread. A dragged selection is a string of row numbers that makes no sense in a text editor or another program. Make a row readable as text: assistive technology should hear the message's header and its state, in Russian like the rest of the interface, and a drag should also offer plain text, one line per message in list order. The bookmarks window must keep receiving the same row numbers.

The model answers `data` for `Qt::DisplayRole` with the subject alone, and it hands out sender, addressee and date only under its own roles such as `DateRole`. That is enough for whatever paints the row, because the painting code knows those roles. Nothing outside the program knows them, so every generic consumer sees the subject and no more.

For accessibility the consequence is concrete. Qt's item view support asks for `Qt::AccessibleTextRole` as the name of a cell and `Qt::AccessibleDescriptionRole` as its description, and it falls back to `Qt::DisplayRole` for the name. Here both accessible roles reach the `default` branch and return an empty `QVariant`. For an unread message "Re: test" from "Sysop" to "All" with two replies under it, the screen reader gets "Re: test", which is also what it gets for any other reply with the same subject.

Dragging has the same gap. `mimeTypes` names only `RowsMimeType`, and `mimeData` stores only the joined row numbers under it. When rows 4, 2 and 7 are dragged, the payload is "4,2,7" and there is no other format. A text field that checks for plain text finds none and refuses the drop, although the user has just picked three messages whose headers would be useful there.

I treat these as one need: a message row needs a textual form. The painting roles stay as they are, and I build the text from the entry in a few helpers in an unnamed namespace. They need only public members of `TMessageClass` and the static `DateText`, so the class declaration does not have to grow.

I do not extend `Qt::DisplayRole` with the other fields, although that would reach screen readers through the fallback. `Qt::DisplayRole` is the subject, and keyboard search in a Qt view matches against it, so a longer string would leak into other behaviour. The accessible roles exist for exactly this purpose, and an ordinary consumer does not notice them.

The accessible name starts with the subject, then gives sender, addressee and date, each left out when it is empty. Omitting is right for speech, because a label with nothing after it is only noise. An empty subject is different: without a substitute the name would begin with the sender and sound like a shifted column, so I say "без темы" there. The example above becomes "Re: test, от: Sysop, кому: All" followed by the date text. If the entry's `Date` is 0, `DateText` gives an empty string and the name simply ends after the addressee.

State goes into the description instead of the name, so that someone moving quickly through the list hears the header first and the details after it. It covers deleted, unread, the nesting level of a reply, and whether the thread is expanded or collapsed. With `Level` 0, `Read` false, two replies that are both read and `Expanded` false, the description is "не прочитано, ветка свёрнута". A read top-level message without replies gets an empty description, which is what an unremarkable row should have.

For a collapsed thread I also mention unread replies, because those rows cannot be reached without expanding it. That needs `HasUnreadBelow`, which walks the subtree and can be long in a large area. The cost is acceptable because the description is computed only when someone asks for that role. For an expanded thread I skip the walk, since the replies directly below have rows that report their own state.

The drag text has different needs from speech. Here I keep every field even when it is empty and separate the fields with tabs in the order subject, sender, addressee, date, so the lines stay aligned when they are pasted into a table. Header fields come from stored messages, so a stray tab or line end inside a subject would break the "one message, one line" form. `simplified()` turns each run of whitespace into a single space, so "a\tb" arrives as "a b". The accessible name goes through the same cleaning.

The order of lines needs care. The row numbers follow the order in which Qt passes the indexes, which depends on how the user selected them. `BookMarkForm.cpp` looks for `RowsMimeType`, so I keep that payload byte for byte, including its order. For text a reader expects list order, so I sort a separate vector of row numbers. The same drag of 4, 2 and 7 therefore still carries "4,2,7" under `RowsMimeType`, while its text has the lines of rows 2, 4 and 7.

`EntryAt` can return null, as the check in `data` already shows, so the text loop skips such rows. If no row yields an entry, no text is set at all, because an empty `text/plain` would invite a drop that inserts nothing. The row numbers are written in any case, exactly as they are today. I build the text at once and do not defer it until the drop, because the list may change while the drag is under way and entry pointers kept until then could be stale.

In `mimeTypes` the new type goes after `RowsMimeType`. Qt's default drop handling looks at the first type a model names, so the program's own format has to stay in front. One effect is noticeable inside the program as well: any text field of ours that takes plain text now accepts a dragged message row and receives its line. I consider that wanted, and the drag remains a copy as far as this model's defaults go. Sorting needs `<algorithm>` and the row vector needs `<vector>`, so both headers join the includes.

A test should put a few entries in a `TThreadList`, build the model and check the accessible name with all fields present, with an empty subject and with `Date` 0. It should check the description for an unread entry, a deleted one, and a collapsed thread with an unread reply, and confirm that `Qt::DisplayRole` is still the bare subject. For drags it should pass indexes out of order and pin both forms: the unchanged number string and the text lines in list order, including a subject that contains a tab.

@@ -2,7 +2,9 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ui/QtText.h"
 #include "reader/MessageClass.h"
@@ -10,6 +12,54 @@
 #include "reader/ThreadList.h"
 
 namespace pelmar::ui {
+
+namespace {
+
+// Header fields come from stored messages: tabs, line ends and runs of blanks become one space, so
+// that a message stays on its one line and its fields stay in their columns.
+QString OneLine(const std::string& cp1251) {
+    return ToQt(cp1251).simplified();
+}
+
+// What a screen reader says for a row: "subject, от: name, кому: name, date". Empty fields are left
+// out, except the subject, which is said to be missing.
+QString AccessibleName(const TMessageClass& entry) {
+    const QString subject = OneLine(entry.Subject);
+    const QString from = OneLine(entry.FromName);
+    const QString to = OneLine(entry.ToName);
+    const QString date = TMessageListModel::DateText(entry.Date);
+    QStringList parts;
+    parts << (subject.isEmpty() ? QStringLiteral("без темы") : subject);
+    if (!from.isEmpty()) parts << QStringLiteral("от: %1").arg(from);
+    if (!to.isEmpty()) parts << QStringLiteral("кому: %1").arg(to);
+    if (!date.isEmpty()) parts << date;
+    return parts.join(QLatin1String(", "));
+}
+
+// The state of a row in words; empty for a read top-level message without replies.
+QString AccessibleState(const TMessageClass& entry) {
+    QStringList parts;
+    if (entry.Deleted) parts << QStringLiteral("удалено");
+    if (!entry.Read) parts << QStringLiteral("не прочитано");
+    if (entry.Level > 0) parts << QStringLiteral("ответ, уровень %1").arg(entry.Level);
+    if (entry.HasReplies()) {
+        parts << (entry.Expanded ? QStringLiteral("ветка развёрнута") : QStringLiteral("ветка свёрнута"));
+        // The replies of an expanded thread have rows that tell their own state.
+        if (!entry.Expanded && entry.HasUnreadBelow())
+            parts << QStringLiteral("есть непрочитанные ответы");
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// One line of dragged text: subject, sender, addressee and date, separated by tabs. Empty fields
+// keep their place.
+QString ColumnsText(const TMessageClass& entry) {
+    const QStringList fields{OneLine(entry.Subject), OneLine(entry.FromName), OneLine(entry.ToName),
+                             TMessageListModel::DateText(entry.Date)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 TMessageListModel::TMessageListModel(TThreadList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list), rows_(static_cast<int>(list.Rows.size())) {}
@@ -84,6 +134,8 @@
     const TMessageClass* entry = EntryAt(index.row());
     if (entry == nullptr) return {};
     switch (role) {
+        case Qt::AccessibleTextRole:
+            return AccessibleName(*entry);
         case Qt::DisplayRole:
             return ToQt(entry->Subject);
         case EntryRole:
@@ -94,6 +146,8 @@
             return ToQt(entry->ToName);
         case DateRole:
             return DateText(entry->Date);
+        case Qt::AccessibleDescriptionRole:
+            return AccessibleState(*entry);
         default:
             return {};
     }
@@ -107,16 +161,30 @@
 const char* const TMessageListModel::RowsMimeType = "application/x-pelmar-message-rows";
 
 QStringList TMessageListModel::mimeTypes() const {
-    return {QString::fromLatin1(RowsMimeType)};
+    // The program's own format stays first: Qt's default drop handling looks at the first type.
+    return {QString::fromLatin1(RowsMimeType), QStringLiteral("text/plain")};
 }
 
 QMimeData* TMessageListModel::mimeData(const QModelIndexList& indexes) const {
     QStringList rows;
-    // Rows appear in the order Qt passes the indexes, for example "4,2,7". The caller takes
+    std::vector<int> sorted;
+    sorted.reserve(static_cast<size_t>(indexes.size()));
+    // Row numbers appear in the order Qt passes the indexes, for example "4,2,7". The caller takes
     // ownership of the returned QMimeData.
-    for (const QModelIndex& index : indexes) rows << QString::number(index.row());
+    for (const QModelIndex& index : indexes) {
+        rows << QString::number(index.row());
+        sorted.push_back(index.row());
+    }
+    // The text is for people, so its lines follow the list: rows 2, 4, 7 for the same drag. It is
+    // built now because the list may change before the drop.
+    std::sort(sorted.begin(), sorted.end());
+    QStringList lines;
+    for (const int row : sorted) {
+        if (const TMessageClass* entry = EntryAt(row)) lines << ColumnsText(*entry);
+    }
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(RowsMimeType), rows.join(QLatin1Char(',')).toLatin1());
+    if (!lines.isEmpty()) data->setText(lines.join(QLatin1Char('\n')));
     return data;
 }
 
